Once a read through a flow reader has faulted, that reader is spent and answers FLOW_INVALID until the flow is opened again. Opening it again through the same instance does not help while anyone still holds the spent reader, because the instance hands the same one out. Please let a new acquire of that flow id get a freshly opened reader, or the error of that open if the flow still cannot be opened. Existing holders must keep a valid pointer and release it as they do today. Acquires of a healthy reader should still share it.

`AcquireReader` looks the flow id up in `readers_` and calls `FlowReader::Open` only when the entry has no object. Any reader already in the registry is returned as it is, whatever state it is in. That is right for a healthy reader, because sharing it is the point of the registry. It is wrong for a reader on which `MarkSpent` has been called. Such a reader answers every further call with FLOW_INVALID, and the only cure its interface offers is to open the flow again.

Within one instance that cure works only if every holder releases first. Suppose two parts of a program share the reader for one flow, so its count is 2, and a read of a shrunk file marks it spent. A third acquire today finds the object, raises the count to 3 and returns the same spent pointer. Even a holder that does the sensible thing, releasing once and acquiring again, takes the count from 2 to 1 and back to 2 and ends up with the same dead reader. One holder that is slow to let go blocks recovery for all the others.

The acquire therefore has to treat a spent reader as not reusable, but I can't destroy or replace the object in place. Other holders still have the raw pointer, may be inside a call on it, and each owes one release. The object and its count must survive together until those releases arrive. The spent entry has to make way for a new one under the flow id while staying in the registry.

The registry already allows this, because `ReleaseReader` walks all entries and compares object pointers instead of looking up an id. If I move the spent entry to another key in the same map, release keeps finding it with its own count, and the step that drops the reader from every group before destruction still applies. A separate list of retired readers would also work, but it needs a new member and a second search on release. Swapping the object inside the entry would leave old and new holders on one count and the old pointer dangling.

For the new key I take the flow id text, a `#` and the reader's address as a number. An id's text form is always 8-4-4-4-12 hex digits, so a key containing `#` can never collide with one. Two retired readers of the same flow can't collide either, since both objects are alive and so have different addresses. I move the entry with `std::map::extract`, which leaves the object and its count untouched. The new key is built before the extraction: if that allocation threw while the node was outside the map, the node would be destroyed and the holders would lose their reader.

In the example above, the third acquire now moves the entry with count 2 aside, opens the flow and returns a different pointer with its own count of 1. The two old holders release the old pointer twice, and the second release destroys it without touching the new reader. If the reader isn't spent, nothing moves and the acquire returns the shared pointer with count 3, as it does now.

One result changes for callers. When the files are still damaged, the acquire now returns the error from `FlowReader::Open`, where it used to succeed with a useless reader. The empty entry is erased in that case, and the retired one stays for its holders, so a later acquire simply tries again. A synchronization group that has the spent reader as a member isn't switched to the new one; the caller adds the fresh reader itself. All of this happens under `mu_`, and `spent()` is an atomic load, so another thread may mark the reader at any moment. If it does so just after the check, the next acquire picks it up.

A test should acquire a reader twice, call `MarkSpent`, acquire again and expect a different pointer that isn't spent. It should then release the old pointer twice with true, get false for a third release, and find the new reader still owned. A second test should make the reopen fail and check that the error comes back while the old reader can still be released.

@@ -3,12 +3,39 @@
  * pointers to objects it owns. Readers and writers are keyed by flow id and counted: two acquires
  * of one id return the same pointer, the first release leaves a count of 1, and the second
  * destroys the object. Each acquire therefore needs one matching release.
+ *
+ * A spent reader (a read of its mappings faulted) is not shared any further: the next acquire of its
+ * id retires it and opens the flow again. The retired reader keeps its count and stays owned here
+ * until its holders have released it, so one flow may have several readers for a while.
  */
 #include "mxl/instance.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 namespace lumetta::mxl {
+
+namespace {
+
+// Frees `key` (a flow id's text) for a new reader when the one registered there is spent. The entry
+// moves to a key of its own with its object and count untouched, so pointers already handed out stay
+// valid and are released as before. Call with the registry's lock held.
+template <class Registry>
+void RetireIfSpent(Registry& readers, const std::string& key) {
+  auto it = readers.find(key);
+  if (it == readers.end() || !it->second.object || !it->second.object->spent()) return;
+  // Unique: the address belongs to a live object, and no flow id contains a '#'. Built before the
+  // entry leaves the map, so a failed allocation cannot destroy a reader that is still held.
+  const auto address = reinterpret_cast<std::uintptr_t>(it->second.object.get());
+  std::string retiredKey = key + "#" + std::to_string(address);
+  auto node = readers.extract(it);
+  node.key() = std::move(retiredKey);
+  readers.insert(std::move(node));
+}
+
+}  // namespace
 
 Instance::~Instance() {
   std::lock_guard lk(mu_);
@@ -20,13 +47,17 @@
 
 StatusOr<FlowReader*> Instance::AcquireReader(const Uuid& id) {
   std::lock_guard lk(mu_);
-  // The lookup inserts an empty entry for a new id, so a failed open must erase it again. The lock
-  // is held throughout, so two threads asking for the same id cannot both open it.
-  auto& entry = readers_[id.Text()];
+  const std::string key = id.Text();
+  // A spent reader only answers FLOW_INVALID, so it must not be handed out again.
+  RetireIfSpent(readers_, key);
+  // The lookup inserts an empty entry for a new id, so a failed open must erase it again; a retired
+  // reader has its own entry and is not affected. The lock is held throughout, so two threads asking
+  // for the same id cannot both open it.
+  auto& entry = readers_[key];
   if (!entry.object) {
     auto r = FlowReader::Open(domain_, id);
     if (!r) {
-      readers_.erase(id.Text());
+      readers_.erase(key);
       return Failed(r.error());
     }
     entry.object = std::move(*r);
@@ -39,7 +70,8 @@
   std::lock_guard lk(mu_);
   for (auto it = readers_.begin(); it != readers_.end(); ++it) {
     // Pointers are compared but not dereferenced, so an unknown or already destroyed reader just
-    // yields false.
+    // yields false. The search goes by pointer and not by flow id because a retired reader is no
+    // longer registered under its id.
     if (it->second.object.get() != reader) continue;
     if (--it->second.refs == 0) {
       // On the last release every group drops the reader before it is destroyed, so none is left
